The header for the file utilities promises that both '/' and '\' are taken as separators on input, and that every path made here uses '/'. The tests hold the calls that work on real files and folders to that promise only with '/' paths. On this platform an unconverted '\' is an ordinary name character, so a regression could quietly create or miss files. Please extend the tests so that creating, listing, sizing, copying, deleting, numbering and random naming are exercised with backslash paths, along with joining onto a backslash folder and the absolute-path rules.

The header makes one general statement about separators: both '/' and '\' are accepted on input, because texts from files may use '\', and every path made by these functions uses '/'. That statement covers the functions that only cut strings as well as those that touch the disk. The tests should therefore hold both groups to it, and the disk group is where the promise is least guarded.

The risk is specific to the platform. On a POSIX file system '\' is a legal character inside a name. If a function passed "\srv\menus" to the system unconverted, the system would see one relative name containing two backslashes. A create call could then succeed and leave a strangely named folder in the working directory, while a read or delete call would simply find nothing. Neither outcome has to look like an error to the caller.

I want the new checks to run the calls against backslash paths and then look at the disk through std::filesystem with the ordinary '/' path. Checking only the return value would be too weak: CreateFolderPath could answer 1 after making the wrong folder. Asking fs::is_directory about the real nested path separates the two cases. The deletions work the same way, since the file must be gone under its native name.

Output folders are fs::path values, so I need a short way to spell one with '\'. A small helper, Backslashed, in the anonymous namespace does this by copying the path text into a CString and calling its Replace for characters. It returns a CString, which converts implicitly to const char*, so it can be passed straight to the functions under test. Writing the backslash paths by hand is not possible here, because the output folder is only known at run time. CString already offers the replacement, so no new include is needed.

The disk checks belong in a test of their own rather than inside the folder tree test. That test ends by leaving a tree with a dot file on purpose, and mixing a second set of spellings into it would make its sequence hard to follow. A separate test gets its own output folder and starts by removing its tree, so a repeated run begins clean. It creates nested folders, asks FolderHasNoFiles, then writes files and goes through GetFileSizeByPath, CopyFileRetry, RemoveFile, DeleteFilesInFolder and DeleteTree.

Order matters for FolderHasNoFiles, because the header gives the answer 0 both for a folder holding a file and for one that cannot be listed. A 0 alone would therefore pass even if the backslash path were not understood. I ask first while the tree holds only folders, where the answer must be 1, and that can only happen when the folder was really listed. The later 0, after a file is written, then carries meaning.

CombinePath already has a row with an absolute name, "/abs/file", which ignores its folder. What I add is the same kind of case with '\': the name "\abs\file" must also stand alone and come out as "/abs/file". Joining "a.swf" to the folder "\tmp\x\" must give "/tmp/x/a.swf", which shows both the conversion of the folder and the loss of its trailing separator. A name with ".." and "." between backslashes shows that the components are resolved after they are recognised. The present rows around that place use '/' in both columns.

For IsValidPath the present rows near the end of the table include "/", which must answer 0, and "/a/b/", which must answer 1. Spelled with '\', the root and the trailing separator should answer the same. The most useful row is a path whose two components are separated by two backslashes: it has an empty component and must answer 0, whereas the path with a single backslash there must answer 1. Checking only the valid spelling would miss a check that treats '\' as an ordinary character.

MakeNumberedFileName is a good place for one more check, since the test has just written ~preview0.swf and expects ~preview1.swf next. With the backslash spelling of the same folder, the answer must be the identical '/' path ending in ~preview1.swf. If the existence probe missed the folder, it would answer number 0 instead, and if the folder were copied through unchanged, the text would differ. MakeRandomFileName draws its name at random, so there I compare the result with the native folder joined to whatever file name came back.

None of this changes what the functions do; it only pins what the header states. I keep the backslash file operations on plain files, without read-only attributes, so that a failure points at the separators and not at permissions. The expected return values follow the ones that the folder tree test probably already relies on for the same calls. The tree contains no name beginning with a dot, because DeleteTree skips such entries and the final check expects the whole tree to be gone.

@@ -13,6 +13,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path spelled with '\' for every separator, as texts from files may give it.
+CString Backslashed(const fs::path& path) {
+  CString text(path.string());
+  text.Replace('/', '\\');
+  return text;
+}
 
 TEST(FileUtils, PathSplitters) {
   struct Case {
@@ -69,6 +76,10 @@
       {"/abs/file", "/ignored", "/abs/file"},
       {"", "/tmp/x/", "/tmp/x"},
       {"../../../..", "/a", "/"},
+      // Backslashes count as separators in the folder, around dots and at the start of the name.
+      {"a.swf", "\\tmp\\x\\", "/tmp/x/a.swf"},
+      {"..\\b\\.\\c", "\\srv\\menus", "/srv/b/c"},
+      {"\\abs\\file", "/ignored", "/abs/file"},
   };
   for (const Case& c : cases) EXPECT_EQ(CombinePath(c.name, c.folder), c.combined) << c.name;
   // A null folder means the module folder.
@@ -105,6 +116,10 @@
   EXPECT_EQ(first.str(), (dir / "~preview0.swf").string());
   zentrix::testing::WriteFile(first.str(), {});
   EXPECT_EQ(MakeNumberedFileName(dir.c_str(), "~preview", "swf").str(), (dir / "~preview1.swf").string());
+  // A folder given with backslashes is the same folder: ~preview0.swf is seen there, and the
+  // answer is spelled with forward slashes.
+  EXPECT_EQ(MakeNumberedFileName(Backslashed(dir), "~preview", "swf").str(),
+            (dir / "~preview1.swf").string());
   // Null arguments fall back to the temp folder, the prefix "~" and the extension "tmp".
   const CString defaults = MakeNumberedFileName(nullptr, nullptr, nullptr);
   EXPECT_EQ(defaults, GetTempFolder() + "~0.tmp");
@@ -147,6 +162,13 @@
                         {"relative/x", 0},
                         {"/a\tb", 0},
                         {"/a/b/", 1},
+                        // The same rules when the separators are backslashes, or mixed.
+                        {"\\a\\b", 1},
+                        {"\\a\\b\\", 1},
+                        {"/a\\b", 1},
+                        {"/a\\\\b", 0},
+                        {"\\", 0},
+                        {"relative\\x", 0},
                         {"", 0}};
   for (const Case& c : paths) EXPECT_EQ(IsValidPath(c.path), c.valid) << c.path;
   EXPECT_EQ(IsValidFileName("menu.vqz"), 1);
@@ -205,6 +227,40 @@
   EXPECT_TRUE(fs::exists(dir / "x" / ".dotfile"));  // entries beginning with a dot are skipped
 }
 
+// Every path goes in with backslashes; the results are looked up on disk by their native paths.
+TEST(FileUtils, BackslashPathsOnDisk) {
+  const fs::path dir = zentrix::testing::OutputDir() / "tree";
+  fs::remove_all(dir);
+  const fs::path deep = dir / "a" / "b";
+  EXPECT_EQ(CreateFolderPath(Backslashed(deep)), 1);
+  EXPECT_TRUE(fs::is_directory(deep));
+  EXPECT_EQ(EnsureFolder(Backslashed(dir / "c")), 1);
+  EXPECT_TRUE(fs::is_directory(dir / "c"));
+  // 1 also shows that the folder was listed: one that cannot be listed answers 0.
+  EXPECT_EQ(FolderHasNoFiles(Backslashed(dir)), 1);
+
+  const fs::path file = dir / "a" / "file.bin";
+  const fs::path copy = dir / "c" / "copy.bin";
+  zentrix::testing::WriteFile(file, {1, 2, 3});
+  zentrix::testing::WriteFile(deep / "x.tmp", {});
+  EXPECT_EQ(FolderHasNoFiles(Backslashed(dir / "a")), 0);
+  EXPECT_EQ(GetFileSizeByPath(Backslashed(file)), 3u);
+  EXPECT_EQ(CopyFileRetry(Backslashed(file), Backslashed(copy), true, false), 1);
+  EXPECT_TRUE(fs::exists(copy));
+  EXPECT_EQ(RemoveFile(Backslashed(copy), false), 1);
+  EXPECT_FALSE(fs::exists(copy));
+
+  CString random;
+  EXPECT_EQ(MakeRandomFileName(Backslashed(dir), "img", "png", random), 1);
+  EXPECT_EQ(random.str(), (dir / GetFileNameFromPath(random).str()).string());
+
+  EXPECT_EQ(DeleteFilesInFolder(Backslashed(dir / "a"), false), 1);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(fs::exists(deep / "x.tmp"));
+  DeleteTree(Backslashed(dir));
+  EXPECT_FALSE(fs::exists(dir));
+}
+
 TEST(FileUtils, CopyStreamBytes) {
   const fs::path dir = zentrix::testing::OutputDir();
   std::vector<unsigned char> data(10000);
